When the server directory answers with a usable JSON object but one of its four addresses is unsuitable for caching, the check only says that the answer is not well-formed. Someone reading the log cannot tell which address is at fault or why. For each faulty address in such an answer, the network log should give its key and the reason. Which answers count as well-formed must not change.

isWellFormed goes through kAddressKeys and returns false at the first value that is not a text, is not a valid URL, has no host, or has a scheme other than http and https. These are four different mistakes on the directory's side, and the bool merges them and also loses the key. readAnswer, for its part, marks a JSON object as usable, stores its map in answer.source and returns without a word about the addresses in it. The callers probably record a general sentence as the failure, so the useful detail is gone by the time anything is logged.

I move the per-value test into a helper, addressFault, which returns a short reason, or an empty text when the value is good. isWellFormed then only asks whether that text is empty, so the log and the verdict cannot drift apart. The alternative is a second set of checks just for logging, but it would repeat the rules and could one day disagree with them. I also leave Outcome::failure alone, because tests and diagnostics read it through lastOutcome and may compare its wording.

The logging belongs in readAnswer, right after answer.source is filled. The refresh and the awaited look-up probably both read their reply through it, so one place should serve both. Logging inside isWellFormed would be worse: it is a public predicate, and a journey test also calls it on a property list read from disk, where a line about the directory's answer would mislead. The loop does not stop at the first fault, so an answer with two bad addresses gives two lines. I log the key and the reason but not the value itself, since the key is enough to find the entry in the answer.

Take an answer where "img.host" is the number 42 and the other three addresses are good. Today isWellFormed returns false and these lines log nothing. With the helper it still returns false, and the log also says that img.host is not a text. If "wap.host" is null instead, its type is not QString either, so the verdict is again false, and the reason reads "missing or null". An absent key gives an invalid QVariant and the same reason. An empty text is an invalid QUrl and is reported as not a valid URL. A text such as "/img" parses, but has no scheme, so it is reported as not an http(s) address. I test the scheme before the host for that reason; the order affects only the wording, because either fault makes the value bad.

A test should pin isWellFormed for a number, a null, a missing key, an empty text, a text without a scheme and four good addresses. A second one can capture the log messages for an answer with two faulty addresses and expect one line for each key, and no such line for a good answer.

@@ -69,6 +69,23 @@
     return platform::valueText(source.value(QLatin1String(key)));
 }
 
+// What keeps a value from being an http(s) address with a host; empty when nothing does. The
+// value itself is not repeated.
+QString addressFault(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.isNull() ? QStringLiteral("missing or null") : QStringLiteral("not a text");
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("not an http(s) address");
+    if (url.host().isEmpty())
+        return QStringLiteral("an address without a host");
+    return {};
+}
+
 void applyAddresses(const QVariantMap &source)
 {
     BaseAddresses &addresses = BaseAddresses::shared();
@@ -111,6 +128,12 @@
     }
     answer.usable = true;
     answer.source = doc.object().toVariantMap();
+    // Such an answer is not cached: the log names each address at fault.
+    for (const char *key : kAddressKeys) {
+        const QString fault = addressFault(answer.source.value(QLatin1String(key)));
+        if (!fault.isEmpty())
+            qCInfo(lcNet).noquote() << "server directory:" << key << "is" << fault;
+    }
     return answer;
 }
 
@@ -231,13 +254,7 @@
 bool ServerDirectory::isWellFormed(const QVariantMap &answer)
 {
     for (const char *key : kAddressKeys) {
-        const QVariant value = answer.value(QLatin1String(key));
-        if (value.typeId() != QMetaType::QString)
-            return false;
-        const QUrl url(value.toString(), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        if (!addressFault(answer.value(QLatin1String(key))).isEmpty())
             return false;
     }
     return true;
